When write or send rejects its words, the usage error only repeats the general rule. With a long line after send --hex, or a VALUE such as 1F, the user has to search for the mistake by eye. The usage errors of write and send should keep their present wording and go on to say what is wrong with this input, and where, if one place is at fault. Also, send --hex currently takes a tab or similar whitespace directly before a digit as half of a byte. That should be refused, because a mistyped frame must not reach the device.

Both parsers report failure as a bare bool. parse_hex returns false for an odd count, for no digits and for a character that is not hex, and parse_byte returns false for an empty word, a wrong character and a number above 0xFF. By the time run_write or run_send calls usage_error, the cause is lost, so the message can only restate the rule. The cause is known inside the parser, and that is where the explanation has to be produced.

Take send --hex with the text "AA FA 0G". Today the separators are dropped, the pairs are AA, FA and 0G, and strtol stops at the G. The user reads "send --hex needs pairs of hex digits" and nothing more. With the new lines the same sentence continues with "; 'G' at character 8 is not a hex digit". In a frame of several dozen bytes, that position spares the user a search through the whole line.

The odd count needs more thought, because no single character is wrong. The text "AA F 0D" holds the five digits AAF0D. A digit is missing somewhere, but the parser cannot know where, since "A A" is a valid way to write one byte and must stay valid. What it can say truthfully is where the first group of odd length starts. If the total is odd, at least one group between separators has an odd length, so that position always exists. Here the message ends with "5 digits cannot be paired; the first group of odd length starts at character 4", which is the lone F.

To find that group I walk the text group by group instead of character by character, and I append each group to digits. The pairing afterwards still runs over digits as a whole, so "AA:FA 0D" and "AAFA0D" give the same three bytes as before. I considered demanding an even length from each group, which would make the message simpler, but it would refuse input that is accepted today.

While reading the pair loop I also find a real hole. strtol skips leading whitespace, and parse_hex drops only the space and the colon. For "AA", a space, a tab and "5", digits holds four characters, the second pair is a tab followed by 5, and strtol reads it as 0x05 with end at the terminator. The sign test does not catch it. So a frame goes out with a byte that the user never wrote as a pair.

I could add whitespace to the sign test, but that only extends a list of strtol's peculiarities. It is cleaner to check the whole text against the hex digits and the two separators before converting anything. The tab is then refused as "byte 0x09 at character 4 is not a hex digit", and the signs are covered by the same check. After it, strtol sees only pairs of hex digits, so both the end pointer and the sign test become unnecessary. As a further benefit, out is filled only once the text is known to be good, and the old warning about discarding it is no longer needed.

I do not want to accept the tab as a third separator instead. "AA", a tab and "FA" has five characters after stripping and is already refused today, so tabs have never worked as separators. Accepting them would be a separate decision about the input format, and this work is about explaining refusals.

How a wrong character is printed matters. A tab between quotes is invisible, and one byte of a UTF-8 sequence on its own is not valid text, which is awkward because failures can also go to stdout as JSON. So wrong_character quotes only visible ASCII and gives everything else as a byte value through to_hex, which reply_output.h already declares. The position is reliable for the hex text, since everything before the first wrong character is a digit or a separator of one byte each.

In parse_byte, the most likely mistake is a hex number without its prefix. For "1F" the present lines find the F outside the decimal digits and return false. The new lines say "'F' at character 2 is not a decimal digit (hex needs 0x in front)". The hint appears only when the whole word consists of hex digits, so "12z" does not get advice that would not help. I do not read "1F" as hex automatically, because then "10" would be ambiguous to anyone reading the command.

The bare "0x" is currently refused in a roundabout way: it is too short to count as hex, is read as decimal and fails on the x. A message about x not being a decimal digit would mislead, so I recognise the prefix regardless of length and report that no digits follow it. The word is refused as before. A number that is too large says that it is above 255 or above 0xFF, matching the base the user typed. The conversion still names its base explicitly, so "010" remains ten.

For FIXED7 the useful fact is the length, so the message adds, for example, "it has 6 characters". I leave the content of a seven-character word alone. ZelvoWriteSet already refuses a character that is not a decimal digit and names it, so a second check here would only duplicate the library's wording.

The one-frame check in run_send knows where the first CR LF lies but does not say so. For the hex text "AA FA AA 0D 0A AA FA 01" it now adds that the first frame ends at byte 5. The loop runs over a frame that may have had CR LF appended, but those bytes are at the very end, and the loop condition excludes the final pair. The number therefore always counts bytes that the user supplied.

I keep each existing sentence intact and put the detail after it, because scripts or tests may look for the present text. The two parsers stay bool functions and gain a problem parameter next to out, which matches how they already return their value. Returning the reason as a string, with empty meaning success, would be shorter, but the conditions at the call sites would then read backwards. The refusals still go through usage_error before any call on the port.

Tests should pin the complete message for "0G" inside a longer text, for the odd count in "AA F 0D", for an empty hex text, and for the tab, where it also matters that nothing is written. For VALUE I would cover "1F", "0x", "0x1G", "256" and the empty word, and for send the two-frame example with byte 5. On the accepting side, "A A", "AAFA0D", "010", "0x41" and "255" should keep giving the bytes they give now.

@@ -1,16 +1,19 @@
 /*
  * Carries out the exchange commands: each calls the port and passes the reply to finish, which
  * prints it with the time taken and derives the exit status from whether any bytes came. write and
- * send check their words first and return a usage error before touching the port. The functions
- * need an open port in the Invocation and an argument count already checked against the table;
- * exceptions from the port pass through to the caller.
+ * send check their words first and return a usage error before touching the port; its message gives
+ * the rule and then what is wrong with these words. The functions need an open port in the
+ * Invocation and an argument count already checked against the table; exceptions from the port pass
+ * through to the caller.
  */
 #include "device_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "exit_status.h"
@@ -20,6 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr const char* kHexSeparators = " :";
+
+// "1 character", "6 characters".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says that text[at] is not a `wanted`; the position given counts from 1. Anything but visible
+// ASCII is shown as its byte value: a tab could not be seen, and one byte of a UTF-8 character is
+// not valid text.
+std::string wrong_character(const std::string& text, std::size_t at, const std::string& wanted) {
+    const char c = text[at];
+    const bool visible = c > ' ' && c <= '~';
+    const std::string shown = visible ? std::string("'") + c + "'"
+                                      : "byte 0x" + to_hex({static_cast<std::uint8_t>(c)});
+    return shown + " at character " + std::to_string(at + 1) + " is not a " + wanted;
+}
 
 // Prints one reply and gives the exit status it stands for.
 int finish(std::vector<std::uint8_t> bytes, const Invocation& invocation, Clock::time_point start) {
@@ -34,45 +57,68 @@
     return record.bytes.empty() ? kNoReply : kReplied;
 }
 
-// Separators are dropped before pairing, so "AA:FA 0D" and "AAFA0D" give the same three bytes. An
-// odd count or no digits at all is refused. When a later pair is bad, out already holds the
-// earlier ones, so a caller must discard it on false.
-bool parse_hex(const std::string& text, std::vector<std::uint8_t>& out) {
+// Separators are dropped before pairing, so "AA:FA 0D" and "AAFA0D" give the same three bytes. Any
+// other character, an odd count or no digits at all is refused: problem then says why, and out is
+// left as it was.
+bool parse_hex(const std::string& text, std::vector<std::uint8_t>& out, std::string& problem) {
+    // Checked before any conversion, because strtol would accept a sign or leading whitespace.
+    const std::size_t wrong = text.find_first_not_of(std::string(kHexDigits) + kHexSeparators);
+    if (wrong != std::string::npos) {
+        problem = wrong_character(text, wrong, "hex digit");
+        return false;
+    }
     std::string digits;
-    for (char c : text) {
-        if (c != ' ' && c != ':') {
-            digits.push_back(c);
-        }
-    }
-    if (digits.empty() || digits.size() % 2 != 0) {
+    std::size_t odd_group = std::string::npos;
+    std::size_t at = text.find_first_not_of(kHexSeparators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kHexSeparators, at), text.size());
+        if ((end - at) % 2 != 0 && odd_group == std::string::npos) {
+            odd_group = at;
+        }
+        digits.append(text, at, end - at);
+        at = text.find_first_not_of(kHexSeparators, end);
+    }
+    if (digits.empty()) {
+        problem = "no digits are given";
+        return false;
+    }
+    if (digits.size() % 2 != 0) {
+        // An odd total means that at least one group is odd, so odd_group is set here. "A A" is
+        // one byte, so an odd group alone is no error.
+        problem = counted(digits.size(), "digit") +
+                  " cannot be paired; the first group of odd length starts at character " +
+                  std::to_string(odd_group + 1);
         return false;
     }
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        char* end = nullptr;
         const std::string pair = digits.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character that is not hex, which end reveals for "5G", but it
-        // accepts a sign, so "-1" and "+1" need their own test.
-        if (*end != '\0' || pair[0] == '-' || pair[0] == '+') {
-            return false;
-        }
-        out.push_back(static_cast<std::uint8_t>(value));
+        out.push_back(static_cast<std::uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
     }
     return true;
 }
 
-bool parse_byte(const std::string& text, std::uint8_t& out) {
-    // A bare "0x" is too short to count as hex, is then read as decimal and fails on the x.
-    const bool hex = text.size() > 2 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0);
-    const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-                              std::string::npos) {
+// Reads a decimal number, or a hex one behind 0x; on false problem says why.
+bool parse_byte(const std::string& text, std::uint8_t& out, std::string& problem) {
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const std::size_t first = hex ? 2 : 0;
+    if (text.size() == first) {
+        problem = hex ? "no digits follow the 0x" : "it is empty";
+        return false;
+    }
+    const std::size_t wrong = text.find_first_not_of(hex ? kHexDigits : kDecimalDigits, first);
+    if (wrong != std::string::npos) {
+        problem = wrong_character(text, wrong, hex ? "hex digit" : "decimal digit");
+        // "1F" is probably meant as hex; "12z" is not a number in either base.
+        if (!hex && text.find_first_not_of(kHexDigits) == std::string::npos) {
+            problem += " (hex needs 0x in front)";
+        }
         return false;
     }
     // The base is explicit, so "010" is ten and not octal eight, while "0x41" is 65. A number too
     // large for the type comes back as the type's maximum, which the range test below refuses.
-    const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    const unsigned long value = std::strtoul(text.c_str() + first, nullptr, hex ? 16 : 10);
     if (value > 0xFF) {
+        problem = hex ? "it is above 0xFF" : "it is above 255";
         return false;
     }
     out = static_cast<std::uint8_t>(value);
@@ -108,12 +154,14 @@
     const Words& words = invocation.arguments;
     const OutputMode mode = invocation.options.mode;
     std::uint8_t value = 0;
+    std::string problem;
     // Reading words[0] and words[1] relies on the table's minimum of two arguments for write.
     if (words[0].size() != 7) {
-        return usage_error(mode, "FIXED7 must be exactly seven digits");
-    }
-    if (!parse_byte(words[1], value)) {
-        return usage_error(mode, "VALUE must be a byte: 0 to 255, or 0x00 to 0xFF");
+        return usage_error(mode, "FIXED7 must be exactly seven digits; it has " +
+                                     counted(words[0].size(), "character"));
+    }
+    if (!parse_byte(words[1], value, problem)) {
+        return usage_error(mode, "VALUE must be a byte: 0 to 255, or 0x00 to 0xFF; " + problem);
     }
     // A third word of "-" means no digits, the same as leaving it out.
     const std::string digits = words.size() == 3 && words[2] != "-" ? words[2] : "";
@@ -128,8 +176,10 @@
     // The parser puts the flag first, so only the first word is compared; a later "--hex" is part
     // of the text.
     if (words[0] == "--hex") {
-        if (!parse_hex(join_words(words, 1), frame)) {
-            return usage_error(mode, "send --hex needs pairs of hex digits");
+        // Positions in problem count in the words after the flag, joined by single spaces.
+        std::string problem;
+        if (!parse_hex(join_words(words, 1), frame, problem)) {
+            return usage_error(mode, "send --hex needs pairs of hex digits; " + problem);
         }
     } else {
         const std::string text = join_words(words);
@@ -146,9 +196,11 @@
     // One frame: bytes after its first CR LF would not be sent, so nothing is.
     for (std::size_t i = 0; i + 2 < frame.size(); ++i) {
         if (frame[i] == '\r' && frame[i + 1] == '\n') {
+            // An appended CR LF is at the very end, so this counts only bytes the user gave.
             return usage_error(mode,
                                "send takes one frame: bytes follow its first CR LF "
-                               "(send each frame in turn)");
+                               "(send each frame in turn); the first ends at byte " +
+                                   std::to_string(i + 2));
         }
     }
     // A raw frame is written and then one window is read for its answer, so the reported time
